When one of the thread time tests fails, it says too little to explain why. Several checks give no figures, the contention check gives one bare number, and a failed affinity call does not give the system's reason. Worse, a reading that is missing while the worker sleeps is replaced by a number, so both sleep checks can pass without measuring anything. Failures should show the times involved, for both threads where two compete for a core, and a missing reading should fail as missing. These tests depend on machine load, so the message may be the only evidence.

These checks compare processor times that depend on what else the machine is doing, so a failure is hard to repeat on demand. The message therefore has to carry the evidence. At present it often carries a single number, or only the text of the expression that was false.

The sleep check in `ranCountsOnlyTimeOnAProcessor` has a more serious problem than a thin message. It stores `ranSeconds().value_or(-1)` twice and requires the difference to be below 0.05. If neither reading exists, the test computes -1 minus -1, gets 0 and passes. If only the second is missing after a first of 0.101, the difference is -1.101, which also passes.

The sleep check on `waitedSeconds()` has the same gap with 0 as the substitute: two missing readings give 0 minus 0, and the check succeeds. It is also a plain `QVERIFY`, so even a genuine failure shows no value. I want both sleep checks to require that the two readings exist before subtracting them.

This requirement should be safe for the program as it stands. `ThreadTimes` promises readings while the thread lives, and in both places the worker is asleep and has not yet been told to end. `waitedSeconds()` may also be empty where the system does not say, but that test already insists on a first waited reading, so a system without that figure fails there today. In the ran test I require only the ran readings, and a missing waited time merely appears in the text.

The contention check has a related weakness. It computes `waitedSeconds().value_or(0) - *waitedBefore`, so a missing second reading after a first of 0.002 fails with the message "-0.002". That looks like a clock running backwards, when in fact nothing was read. Checking the second reading on its own first makes that case fail on the right condition, with "no reading" in the text.

A low but real value is just as hard to interpret. Suppose the first thread's waited time goes from 0.002 to 0.052 seconds. Today the message is only "0.05". The new message begins "on core 0: first ran 0.01 s then 0.56 s, waited 0.002 s then 0.052 s, read 0.6 s apart", if those are the ran times and the interval, and it continues with the same figures for the second thread.

Those extra figures separate the likely causes. If the second thread's ran time hardly moves, there was no competition for the core, and the first had little reason to wait. If both threads ran for about half the interval and the waited time is still small, the waited figure itself is suspect. If neither ran much, other work probably held the core.

To keep the figures consistent I introduce a small `Reading` struct that takes the ran time, the waited time and a steady clock time point together. Calling `times()` again while building the message would be shorter, but a spinning thread moves on between the check and the message, so the text could disagree with the condition that failed. The check and the message should use the same stored values. The time point matters because a sleep of 600ms can overrun on a loaded machine, and the totals only make sense against the real interval.

Formatting goes into two helpers. `shown` turns an optional time into seconds or "no reading", and `change` describes two readings of one thread and the time between them. `change` accepts missing values, so the text can be built before the check that the readings exist. For the earlier example of 0.101 followed by nothing, the ran part becomes "ran 0.101 s then no reading", and the test fails where it passes today.

The affinity calls need different treatment. `QCOMPARE` against 0 shows that the result was not 0, but not the reason, which is in `errno`. Putting `errno` into the description of a `QVERIFY2` is risky, because the description may be evaluated before the call if both are arguments of one function. I avoid that with `errorOf`, which receives the result and therefore runs after the call. It returns an empty string for 0 and the system's message otherwise. Comparing it with `QString()` accepts the same results as now, and a refused mask would show text such as "Invalid argument".

The spinning check keeps its bound of 0.1, and its message gains the time the worker read of itself. I take `ranHere()` before `ranSeconds()`, so the outside reading is the later one and should not be smaller. If the outside reading is 0.04 while the worker had read 0.102, the present message is "0.04". The new one says "0.04 s, though the thread itself had read 0.102 s", which points at the clock being read from outside and not at a starved worker.

The check on the calling thread keeps its condition, including `value_or(-1)`, because there the substitute fails the comparison with 0 and cannot hide anything. It only needs a message, which says either the value or "no reading".

For the ended thread, the test currently compares an optional with `std::nullopt` within 5000 milliseconds. Qt probably has no useful text for an optional double, so a timeout would not say what the clock still returned. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the negated optional, which is the same condition with the same limit, and the message reports the time still being read. That message does read the clock again, so it could say "no reading" if the thread disappears at exactly that moment. I accept this, because the polling condition has to read afresh anyway.

The limits of 0.1, 0.05 and 0.15, the sleeps between readings and the order of sleeping and ending the workers all stay the same. The added readings are a few calls beside intervals of 300ms and 600ms, so they should not affect the outcome. Besides the existing conditions, what the tests newly pin down is that a sleeping thread's times can be read at both ends of the interval. The rest of the work only makes a failure explain itself.

@@ -3,11 +3,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -30,6 +32,39 @@
 {
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) { }
+}
+
+// Why a system call failed, by its result; empty when it did not.
+QString errorOf(int result)
+{
+    return result == 0 ? QString() : QString::fromStdString(std::generic_category().message(errno));
+}
+
+// A time as a failure shows it: its seconds, or that there was none.
+QString shown(const std::optional<double> &seconds)
+{
+    return seconds ? u"%1 s"_qs.arg(*seconds) : u"no reading"_qs;
+}
+
+// Both times of a thread, and when they were read.
+struct Reading
+{
+    explicit Reading(const ThreadTimes &times)
+        : ran(times.ranSeconds())
+        , waited(times.waitedSeconds())
+    {
+    }
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::optional<double> ran;
+    std::optional<double> waited;
+};
+
+// What changed from one reading of a thread to the next, as a failure shows it.
+QString change(const Reading &from, const Reading &to)
+{
+    const std::chrono::duration<double> apart = to.at - from.at;
+    return u"ran %1 then %2, waited %3 then %4, read %5 apart"_qs.arg(
+        shown(from.ran), shown(to.ran), shown(from.waited), shown(to.waited), shown(apart.count()));
 }
 
 // A thread that spins, then waits without waking, then ends, each when told; its times are taken
@@ -87,50 +122,69 @@
     Worker worker;
     while (worker.ranHere() < 0.1)
         std::this_thread::sleep_for(10ms);
+    const double ranHere = worker.ranHere();
     const std::optional<double> spun = worker.times().ranSeconds();
-    QVERIFY(spun);
-    QVERIFY2(*spun >= 0.1, qPrintable(QString::number(*spun)));
+    QVERIFY2(spun, "the processor time of a spinning thread could not be read");
+    QVERIFY2(*spun >= 0.1,
+             qPrintable(u"%1, though the thread itself had read %2"_qs.arg(shown(spun),
+                                                                           shown(ranHere))));
     worker.sleep();
     std::this_thread::sleep_for(50ms);
-    const double asleep = worker.times().ranSeconds().value_or(-1);
+    const Reading asleep(worker.times());
     std::this_thread::sleep_for(300ms);
-    const double later = worker.times().ranSeconds().value_or(-1);
-    QVERIFY2(later - asleep < 0.05, qPrintable(u"%1 then %2"_qs.arg(asleep).arg(later)));
+    const Reading later(worker.times());
+    const QString slept = change(asleep, later);
+    // A missing reading must not pass for a thread that did not run.
+    QVERIFY2(asleep.ran && later.ran, qPrintable(slept));
+    QVERIFY2(*later.ran - *asleep.ran < 0.05, qPrintable(slept));
     // Read of this thread, it is this thread's own.
-    QVERIFY(ThreadTimes::ofThisThread().ranSeconds().value_or(-1) > 0);
+    const std::optional<double> own = ThreadTimes::ofThisThread().ranSeconds();
+    QVERIFY2(own.value_or(-1) > 0, qPrintable(shown(own)));
     worker.end();
     // The join returns as the thread clears its id, on its way out: the kernel unlists the thread,
     // and its clock with it, a moment later, and on a busy machine that moment can be long.
-    QTRY_COMPARE_WITH_TIMEOUT(worker.times().ranSeconds(), std::nullopt, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!worker.times().ranSeconds(),
+                              qPrintable(u"the ended thread still reads: %1"_qs.arg(
+                                  shown(worker.times().ranSeconds()))),
+                              5000);
 }
 
 void TestThreadTimes::waitedCountsTimeKeptFromAProcessor()
 {
     // Two spinning threads on one core: each waits about as long as the other runs.
     cpu_set_t before;
-    QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+    QCOMPARE(errorOf(sched_getaffinity(0, sizeof before, &before)), QString());
     int core = 0;
     while (core < CPU_SETSIZE && !CPU_ISSET(core, &before))
         ++core;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+    QCOMPARE(errorOf(sched_setaffinity(0, sizeof one, &one)), QString());
     std::optional<Worker> first(std::in_place);
     std::optional<Worker> second(std::in_place);
-    QCOMPARE(sched_setaffinity(0, sizeof before, &before), 0);
-    const std::optional<double> waitedBefore = first->times().waitedSeconds();
-    QVERIFY(waitedBefore);
+    QCOMPARE(errorOf(sched_setaffinity(0, sizeof before, &before)), QString());
+    const Reading firstBefore(first->times());
+    const Reading secondBefore(second->times());
+    QVERIFY2(firstBefore.waited, "the system does not say how long a thread waited");
     std::this_thread::sleep_for(600ms);
-    const double waited = first->times().waitedSeconds().value_or(0) - *waitedBefore;
-    QVERIFY2(waited >= 0.15, qPrintable(QString::number(waited)));
+    const Reading firstAfter(first->times());
+    const Reading secondAfter(second->times());
+    // Both threads are shown: the first waits only as far as the second runs.
+    const QString shared = u"on core %1: first %2; second %3"_qs.arg(
+        QString::number(core), change(firstBefore, firstAfter), change(secondBefore, secondAfter));
+    QVERIFY2(firstAfter.waited, qPrintable(shared));
+    QVERIFY2(*firstAfter.waited - *firstBefore.waited >= 0.15, qPrintable(shared));
     // Asleep, it waits for nothing.
     first->sleep();
     second->end();
     std::this_thread::sleep_for(50ms);
-    const double asleep = first->times().waitedSeconds().value_or(0);
+    const Reading asleep(first->times());
     std::this_thread::sleep_for(300ms);
-    QVERIFY(first->times().waitedSeconds().value_or(0) - asleep < 0.05);
+    const Reading later(first->times());
+    const QString slept = change(asleep, later);
+    QVERIFY2(asleep.waited && later.waited, qPrintable(slept));
+    QVERIFY2(*later.waited - *asleep.waited < 0.05, qPrintable(slept));
 }
 
 QTEST_GUILESS_MAIN(TestThreadTimes)
